The event register tests mostly conclude from silence: they check that nothing is heard once a subscription has ended, but never first show that subscribing put a handler in the list, so a subscription that added nothing would pass. Please make the tests establish that before the release. Also cover the behaviour that is still unpinned: empty handlers are not kept, removal spares handlers that differ in object or method, thrown values that are not standard exceptions are logged, and a running broadcast copes with a released subscription, a cleared list and a nested broadcast.

The weakness I want to fix is that the subscription checks reason from absence. In AddRemoveAndSubscribe, handler is subscribed twice, first is released, event 4 is broadcast, and listener.heard must still have a size of 2. That is the right expectation for a release that removes every equal copy. It is equally the result if Subscribe never stored the handler at all.

AutoReleaseEndsSubscriptionsWhenTheControllerGoes has the same shape. Two subscriptions are handed to releaser, the window object is destroyed, the world is stepped, both events are broadcast, and listener.heard must be empty. If Subscribe returned a token without adding anything, listener.heard would be empty too. The test is about ending a subscription, so it has to show first that a subscription existed.

The cheapest way to show this is HandlerCount, which FEventRegister already declares as public and which simply returns the size of the list. Directly after the second Subscribe I expect 2, and in the auto-release test I expect 1 on each event before Destroy. With a Subscribe that adds nothing, the present checks succeed, whereas the new ones fail with 0 against 2 and 0 against 1.

The alternative is an extra broadcast before the release, with a check of what is heard. I decide against it because it adds entries to listener.heard and so shifts the expectations that follow: the comment about the size staying at 2 would need rewriting, and the final check for an empty vector would need a clear before it. The count leaves those expectations as they are.

The count is also the only tool that works for an empty handler. AddEventHandler ignores a Handler that holds no function, but a Delegate without a function does nothing when it is called. A register that kept such handlers would therefore sound exactly like one that drops them. After the broadcast of 1 to an event with no handlers, I add a default-constructed Handler and expect the count to be 0.

Removal by equality deserves a sharper case. The present removal check binds one method of one object, so an equality that ignored the method, or ignored the object, would go unnoticed there. Listener gets a second method, OnOther, which records a different text. The new test adds OnEvent and OnOther of listener plus OnEvent of a second Listener, then removes the first. A broadcast of 1 must leave "other 1" in listener and "got 1" in bystander. If equality ignored the method, listener would hear nothing, and if it ignored the object, bystander would hear nothing.

The throwing case covers only std::runtime_error, while _BroadCastEvent has a separate catch-all branch for anything else. I register a second thrower that throws the int 7, between the existing thrower and the handler that records "last". The expected order remains "remover" and "last", which now also proves that the broadcast continues past a value that is not a std::exception.

For the log I count errors instead of matching text. The message of the catch-all branch, "an event handler failed", is also the beginning of the message for a standard exception, so a fragment search for it would succeed on the first thrower alone. Expecting exactly 2 entries in log.Errors() after the first broadcast separates the two cases. The check has to stand before the second broadcast, because both throwers stay registered and would log again. The comment that speaks of one exception has to speak of each exception instead.

Next come changes made while a broadcast runs. The header promises that a broadcast works over a snapshot, and the existing test shows this for a handler that removes itself and adds another one. It does not use a token or ClearEventHandlers. In the new test an early handler calls Release on the subscription of a later one. Broadcasting 1 must still deliver "got 1", with a count of 1 afterwards, and broadcasting 2 must add nothing. That second broadcast also calls Release again on a subscription that has already ended, which IRelease says changes nothing.

The same test then adds a handler that clears the list, followed by the same binding of OnEvent again. When 3 is broadcast, the list is emptied before the binding has its turn, yet "got 3" must still be heard and the count must be 0 afterwards. Walking the live list instead of the snapshot would fail here, or would run into invalid iterators. The releasing handler captures the unique_ptr by reference, because the subscription is only assigned after that handler has been added. It is assigned before any broadcast, so the pointer is never null when it is used.

Nested broadcasts get a test of their own. A handler records OnOther and broadcasts value - 1 while value is above 0, and a second handler is bound to OnEvent. Starting with 1, the expected sequence is "other 1", "other 0", "got 0", "got 1": the inner broadcast runs to its end before the outer one continues. The condition on value ends the recursion after one level. Writing down the full sequence, and not just its length, is what pins the nesting.

Everything I rely on is already declared in the included headers, so no include has to change, and FEventRegister itself stays as it is. The opening comment describes what the tests cover, so it should also mention clearing, nested broadcasts and the reason for looking at the count. The existing expectations all remain. The new checks only state what the register already promises, so a failure would point to a real change in its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks an event's list of handlers: adding, removing, broadcasting, and subscriptions that end
  * by hand or together with a component. Handlers are compared by what they are bound to, so
- * removal takes out every equal copy. A broadcast has to cope with handlers that change the list
- * or throw, and a subscription may outlive its event.
+ * removal takes out every equal copy. A broadcast has to cope with handlers that change or clear
+ * the list, broadcast again or throw, and a subscription may outlive its event. Silence after a
+ * release proves little by itself, so the number of handlers is checked before it.
  */
 #include "framework/events/FEventRegister.h"
 
@@ -24,6 +25,7 @@
 struct Listener {
     std::vector<std::string> heard;
     void OnEvent(int value) { heard.push_back("got " + std::to_string(value)); }
+    void OnOther(int value) { heard.push_back("other " + std::to_string(value)); }
 };
 } // namespace
 
@@ -33,6 +35,9 @@
     Listener listener;
     auto handler = FEvent<int>::Handler::Bind(&listener, &Listener::OnEvent);
     event.BroadCastEvent(1);  // no handlers: nothing
+    // An empty handler could never be heard, so only the count shows that it is not kept.
+    event.AddEventHandler(FEvent<int>::Handler());
+    EXPECT_EQ(event.HandlerCount(), 0u);
     event.AddEventHandler(handler);
     // Duplicates are kept, so the next broadcast calls the method twice.
     event.AddEventHandler(handler);
@@ -46,6 +51,7 @@
 
     auto first = event.Subscribe(handler);
     auto second = event.Subscribe(handler);
+    EXPECT_EQ(event.HandlerCount(), 2u) << "subscribing adds the handler";
     // Both subscriptions hold an equal handler, and releasing one removes all equal copies, so
     // event 4 is not heard and the count stays at the 2 from the first broadcast.
     first->Release();
@@ -69,16 +75,69 @@
     };
     event.AddEventHandler(remover);
     event.AddEventHandler([] { throw std::runtime_error("handler broke"); });
+    event.AddEventHandler([] { throw 7; });  // not a std::exception
     event.AddEventHandler([&] { order.push_back("last"); });
     // This broadcast follows the list as it stood at the start: "last" is not skipped when remover
-    // drops out, and "late" has to wait. The exception is logged and the handlers after it still
+    // drops out, and "late" has to wait. Each exception is logged and the handlers after it still
     // run.
     event.BroadCastEvent();
     EXPECT_EQ(order, (std::vector<std::string>{"remover", "last"}));
     EXPECT_TRUE(log.HasError({"handler broke"}));
+    EXPECT_EQ(log.Errors().size(), 2u) << "one error for each handler that threw";
     order.clear();
     event.BroadCastEvent();
     EXPECT_EQ(order, (std::vector<std::string>{"last", "late"}));
+}
+
+TEST(FEventRegisterTest, RemovalSparesOtherMethodsAndOtherObjects)
+{
+    FEvent<int> event;
+    Listener listener;
+    Listener bystander;
+    event.AddEventHandler(FEvent<int>::Handler::Bind(&listener, &Listener::OnEvent));
+    event.AddEventHandler(FEvent<int>::Handler::Bind(&listener, &Listener::OnOther));
+    event.AddEventHandler(FEvent<int>::Handler::Bind(&bystander, &Listener::OnEvent));
+    event.RemoveEventHandler(FEvent<int>::Handler::Bind(&listener, &Listener::OnEvent));
+    event.BroadCastEvent(1);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"other 1"}));
+    EXPECT_EQ(bystander.heard, (std::vector<std::string>{"got 1"}));
+}
+
+TEST(FEventRegisterTest, RunningBroadcastOutlastsReleaseAndClear)
+{
+    FEvent<int> event;
+    Listener listener;
+    auto handler = FEvent<int>::Handler::Bind(&listener, &Listener::OnEvent);
+    std::unique_ptr<vesk::uiframework::IRelease> subscription;
+    event.AddEventHandler([&](int) { subscription->Release(); });
+    subscription = event.Subscribe(handler);
+    // The subscription ends before its handler has its turn, which it still gets this once.
+    event.BroadCastEvent(1);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"got 1"}));
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.BroadCastEvent(2);  // releases again: harmless
+    EXPECT_EQ(listener.heard.size(), 1u);
+
+    // Clearing the whole list works the same way.
+    event.AddEventHandler([&](int) { event.ClearEventHandlers(); });
+    event.AddEventHandler(handler);
+    event.BroadCastEvent(3);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"got 1", "got 3"}));
+    EXPECT_EQ(event.HandlerCount(), 0u);
+}
+
+TEST(FEventRegisterTest, HandlerMayBroadcastTheSameEventAgain)
+{
+    FEvent<int> event;
+    Listener listener;
+    event.AddEventHandler([&](int value) {
+        listener.OnOther(value);
+        if (value > 0) event.BroadCastEvent(value - 1);
+    });
+    event.AddEventHandler(FEvent<int>::Handler::Bind(&listener, &Listener::OnEvent));
+    event.BroadCastEvent(1);
+    // The inner broadcast runs to its end before the outer one goes on.
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"other 1", "other 0", "got 0", "got 1"}));
 }
 
 TEST(FEventRegisterTest, AutoReleaseEndsSubscriptionsWhenTheControllerGoes)
@@ -91,6 +150,9 @@
     auto& releaser = world.CreateObject("window").AddComponent<vesk::uiframework::UIFEventAutoRelease>();
     releaser.AutoRelease(first.Subscribe(handler));
     releaser.AutoRelease(second.Subscribe(handler));
+    // Both events hold the handler while the window lives.
+    EXPECT_EQ(first.HandlerCount(), 1u);
+    EXPECT_EQ(second.HandlerCount(), 1u);
     world.Destroy(&releaser.Object());
     // Steps the world after Destroy, before checking that both subscriptions have ended.
     world.Step(0.1);
